The engine holder tests spell the fake engine's full name and its language pair twice each, once narrow and once wide, and only a comment asks that the two full names match. Each should be written once, so that a changed name cannot leave the forms disagreeing.

The fake engine's full name exists here as two literals, `kFullName` in UTF-16 and `kFullNameA` in narrow characters. The comment between them says they must stay the same text, because styles are stored under the narrow one while the engine goes by the wide one, but the compiler checks nothing. The language pair has the same problem without even a comment: `SetUp` passes its own `u"English to Japanese"` to `FakeSpecification::Make`, although `kPair` already holds that text. If someone changes one full name and not the other, the stored style is probably just not found, and the test then fails on preference values that say nothing about the name.

I keep the narrow constants and derive the wide text from them in `SetUp`. The narrow form is the better source because `StoreStyle` and `SetEngineAndStyle` both take narrow names, and widening loses nothing for ASCII. Going the other way would narrow `char16_t` to `char`. A macro that pastes the `u` prefix onto a literal would also work, but it would turn typed constants into preprocessor text. A check that compares the two literals would still leave both to maintain.

A small helper, `WideName`, copies the characters one by one into a `std::u16string`, which is the type `FakeSpecification::Make` takes for both names. For `kPair` it gives the same 19 characters that the `u"English to Japanese"` literal gives today, and the full name likewise comes out equal to the present wide literal. If `kPair` were changed to "English to German", the specification would still report "English to Japanese" under the present lines, whereas it would follow the constant under the new ones.

The one limit is text outside ASCII. The program's narrow names are code page 932, and a character-by-character copy would not convert Japanese characters correctly. Both constants are plain ASCII, so I state this limit in the helper's comment instead of bringing in a real conversion. No expectation changes, and the existing stored-style tests remain the check that the two forms agree.

@@ -17,10 +17,14 @@
 namespace {
 
 constexpr const char* kPair = "English to Japanese";
-constexpr const char16_t kFullName[] = u"Pennaro V6 E to J Translation Engine 6.5";
-// Must stay the same text as kFullName: styles are stored under this name, while the engine the
-// holder gets goes by the wide one.
+// Styles are stored under this name; the engine the holder gets goes by its wide form.
 constexpr const char* kFullNameA = "Pennaro V6 E to J Translation Engine 6.5";
+
+// The wide form of one of the names above. Copies character by character, which is right for ASCII
+// only, so those names have to stay ASCII.
+std::u16string WideName(const std::string& name) {
+    return std::u16string(name.begin(), name.end());
+}
 
 using Values = std::map<std::u16string, std::u16string>;
 
@@ -42,7 +46,8 @@
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         RegisterSpecificationTypeLibrary();
         behaviour = std::make_shared<FakeEngineBehaviour>();
-        specification = FakeSpecification::Make(kFullName, u"English to Japanese", behaviour);
+        // Made from the same constants that the tests store styles under and ask the holder for.
+        specification = FakeSpecification::Make(WideName(kFullNameA), WideName(kPair), behaviour);
     }
     void TearDown() override {
         // The order matters: the holder may still keep an engine, so it goes first, then the
